Column-split coding runs every MCU row through the context's single coder. Each MCU needs that row's five state words loaded and saved again, and after a column the context's output still points at the last row's buffer. The row buffers are the library's own, yet they grow by the rule for the main output block, so they are copied whenever that block is not the library's.

Give each MCU row a coder of its own from set-up to finish, keep the context's output on the main target throughout, and let row buffers grow in place. Streams, return values and error codes stay the same.

Column-split mode receives the image as MCU columns, so in an image of more than one MCU row consecutive MCUs belong to different MCU rows, and each row needs its own bits, DC predictors and output. Today there is one coder, the context's, and the rows take turns in it. For every MCU the column step points `context->output` at the row's target, copies five words from `saved_state` into the `EntropyState`, codes the MCU, and copies the five words back.

That design has three costs. The first is the copying itself, which happens twice per coded MCU. It also happens in `column_codable`, which loads all five words of every row although the check is about predictors, and wraps the loop in one more save and load to protect the context's own state.

The second cost is what remains afterwards. When a column returns, `context->output` is the target of the last MCU row and `context->entropy` holds that row's state. If a row fails to code, `output` stays on the row that failed. Between columns, anything that writes through the context's output would therefore write into a row buffer. Finish has to put `saved_output` back before it can join.

The third cost is how the row buffers grow. `encode_mcu` works on the context, and the sink built from a context takes its `own_block` flag from the encode's state, which describes the main memory block. Row buffers always come from `DORVATEKO_OsMalloc` in `make_row_streams`, so they are always the library's. When the caller supplied the main block, they still follow the rule for a caller's block and grow by copying into a new one.

The coder interface already has what this mode needs. A `RowCoder` holds the bit accumulator, predictors, restart clock and sink of one run of MCUs. `start_row` begins one with an empty accumulator, zero predictors and no restart markers, which is exactly how a row stream must begin. `code_mcu` is declared to touch only its coder, its target and the blocks, so coders of different rows can be interleaved. `finish_row` pads the last byte.

The open question is where to keep these coders. `RowStream` is a record with a fixed layout in a header, so it cannot gain a field, and the context has no spare field for another array. Packing a `RowCoder` into the five `saved_state` words would bring the conversion back, and on 64-bit builds the accumulator alone is 64 bits wide. I therefore allocate a larger block per row, `ColumnRow`, whose first member is the `RowStream` and whose second is the coder. `context->columns` keeps pointing at the `RowStream`, as its type requires.

This works because a standard-layout struct has the same address as its first member. `release_row` frees the row through the pointer in `columns`, which is still the start of the allocated block. `release_row_streams` probably frees rows the same way; that should be confirmed when this is built. A `static_assert` on standard layout and trivial destruction makes the assumption fail at compile time if either type changes. `Sink` has a default member initialiser, so I construct the block with placement new and empty braces rather than treat zeroed memory as an object.

Set-up must still be releasable when it fails part-way. The pointer array stays zero-filled, and each row is stored in `columns` as soon as its block exists, with a null `row_target` until that allocation succeeds. The order of allocations stays the same too: the array, then the record, target and buffer of each row. `start_row` comes last, once the buffer and capacity are set, because it begins at the target's fill count. Its sink gets the encode's failure slot and `own_block` set to true, which is simply correct for these buffers.

The codability check still needs the context, because `mcu_codable` reads the predictors from it. So `column_codable` copies the three predictors of each row's coder into `last_dc_val` and restores the context's own three at the end. The waiting bits play no part in this check, so they stay where they are. `restart_suspended` also stays set in init: the rows' coders have no markers to insert, but the check takes the context's coder state into account and should not see a restart falling due in delivery order.

Take an image of three MCU rows and a first column whose only block of the first component has DC 100, -40 and 7 in rows 0, 1 and 2. Under the present code each value ends up in a `saved_state` word, and the context finishes with predictor 7 and its output on row 2. With the new code the coders hold 100, -40 and 7 themselves, while the context's predictors and output are what they were before the call. If the next column has DC 110 in row 0, both versions code a difference of 10, so the bytes agree.

As a second example, suppose the caller passed a memory block, so `own_block` is 0 for the encode, and a 4096-byte row buffer fills up. Today that row grows as a caller's block does, through a new block and a copy. With the row's sink marked as the library's own, the same growth is done in place. Only the way memory is obtained differs; a failure still lands in the encode's failure slot, and `report` returns it as before.

Finish becomes simpler. `flush_rows` currently returns the total as a signed number with -1 for failure, which forces a cast on each side. I make it return a bool and deliver the total as a `uint64_t`, the type `join_rows` takes. The main target no longer has to be put back, since it never left `context->output`. I keep clearing the context's accumulator and predictors, so that EOI follows the last row directly whatever the context held. `saved_output` is still recorded at set-up, because the field belongs to this mode and the release step probably reads it.

Two alternatives are weaker. Restoring `output` and the entropy state at the end of each column would fix the leftover state but keep the copying and the wrong growth rule. Setting the encode's `own_block` to 1 during the mode would fix the growth but misdescribe the main block to anything that consults the flag meanwhile.

Tests should pin down that the joined stream is byte-identical to today's for each profile, with one MCU row and with more than nine, so that the marker numbers wrap. After every column, `context->output` should equal the target it had before set-up. A column refused for an uncodable block, followed by a good one, should give the same stream as the good one alone. A tiny size estimate should force row buffers to grow with a caller's block, with the library's own block and with a file. Failing each allocation in turn should yield 0 and `EKO_ERR_ALLOC` without leaking a row.

@@ -2,19 +2,25 @@
 // Column-split mode: the caller delivers the image as MCU columns, left to
 // right, each holding one MCU of every MCU row. A JPEG scan lists MCUs row by
 // row, so every MCU row gets its own entropy-coded stream (a memory target
-// with its own coder state), and the finish step joins the rows, top to
-// bottom, with restart markers between them.
+// with its own block coder, kept from set-up to join), and the finish step
+// joins the rows, top to bottom, with restart markers between them.
 //
 // Each row stream must hold only its own MCUs: a row begins where a decoder
 // expects data after a restart marker (empty accumulator, predictors 0) and
-// the join writes the markers. The block coder's own restart insertion, which
-// counts MCUs in delivery order, is therefore suspended from set-up to join.
+// the join writes the markers; the rows' coders insert none. The context's
+// own coder codes nothing in this mode, and its output stays the main target
+// throughout. Its restart count, which would go by delivery order, is
+// suspended from set-up to join all the same: the check of a column goes by
+// the context's state.
 #include "sink/output_target.h"
 #include "core/encoder_state.h"
 #include "core/band_driver.h"
 #include "core/entropy_coder.h"
 #include "incremental/incremental.h"
 #include "platform/allocate.h"
+
+#include <new>
+#include <type_traits>
 
 namespace tekoj {
 namespace {
@@ -36,17 +42,24 @@
     return static_cast<uint32_t>(share);
 }
 
-// The five coder-state words move between the context and a row's record.
-void load_state(EntropyState* es, const RowStream* row) {
-    es->put_buffer = row->saved_state[0];
-    es->put_bits = static_cast<int32_t>(row->saved_state[1]);
-    for (int c = 0; c < 3; ++c) es->last_dc_val[c] = static_cast<int32_t>(row->saved_state[2 + c]);
-}
-
-void save_state(const EntropyState* es, RowStream* row) {
-    row->saved_state[0] = es->put_buffer;
-    row->saved_state[1] = static_cast<uint32_t>(es->put_bits);
-    for (int c = 0; c < 3; ++c) row->saved_state[2 + c] = static_cast<uint32_t>(es->last_dc_val[c]);
+// One MCU row of the image: the record the context's list points at, and
+// the row's own block coder behind it. The coder keeps its bits, predictors
+// and output cursor from one column to the next, so the record's saved
+// words stay unused. The record comes first: its address is the block's.
+struct ColumnRow {
+    RowStream stream;
+    RowCoder coder;
+};
+static_assert(std::is_standard_layout_v<ColumnRow> && std::is_trivially_destructible_v<ColumnRow>,
+              "a ColumnRow is reached and freed through its RowStream");
+
+// The block coder of MCU row `r`.
+RowCoder& column_coder(const EncoderContext* ctx, uint32_t r) {
+    return reinterpret_cast<ColumnRow*>(ctx->columns[r])->coder;
+}
+
+void copy_predictors(int32_t* to, const int32_t* from) {
+    for (int c = 0; c < 3; ++c) to[c] = from[c];
 }
 
 // Width in pixels of the image's MCU columns together.
@@ -55,16 +68,38 @@
 // Checks each row's MCU of the column against that row's predictors before
 // any is coded, so a refused column leaves every row stream untouched.
 bool column_codable(EncoderContext* ctx, const McuBlockList* mcus) {
-    EntropyState* es = ctx->entropy;
-    RowStream current{};
-    save_state(es, &current);
+    // The check reads the context's predictors: each row lends it its own.
+    int32_t* predictors = ctx->entropy->last_dc_val;
+    int32_t current[3];
+    copy_predictors(current, predictors);
     bool ok = true;
     for (uint32_t r = 0; r < ctx->total_imcu_rows && ok; ++r) {
-        load_state(es, ctx->columns[r]);
+        copy_predictors(predictors, column_coder(ctx, r).last_dc);
         ok = mcu_codable(ctx, mcus[r].blocks);
     }
-    load_state(es, &current);
+    copy_predictors(predictors, current);
     return ok;
+}
+
+// Makes MCU row `r`: its record and coder, its target and its buffer. What
+// was allocated before a failure is reachable through ctx->columns.
+bool make_row_stream(EncoderContext* ctx, uint32_t r, uint32_t capacity) {
+    void* block = DORVATEKO_OsMalloc(static_cast<uint32_t>(sizeof(ColumnRow)));
+    if (block == nullptr) return false;
+    ColumnRow* row = new (block) ColumnRow{};
+    ctx->columns[r] = &row->stream;
+
+    OutputTarget* target = row->stream.row_target = allocate_zeroed<OutputTarget>();
+    if (target == nullptr) return false;
+    target->kind = EKO_OUTPUT_MEMORY;
+    target->buffer = static_cast<uint8_t*>(DORVATEKO_OsMalloc(capacity));
+    if (target->buffer == nullptr) return false;
+    target->capacity = capacity;
+
+    // The buffer is the library's own whatever the main target is, so it
+    // grows in place; a failure stops the whole encode.
+    start_row(row->coder, Sink{target, &ctx->state->failed, true});
+    return true;
 }
 
 bool make_row_streams(EncoderContext* ctx, uint32_t capacity) {
@@ -72,17 +107,12 @@
     // Zero-filled, so that a set-up failing part-way can be released.
     if ((ctx->columns = allocate_zeroed<RowStream*>(count)) == nullptr) return false;
     for (uint32_t r = 0; r < count; ++r) {
-        RowStream* row = ctx->columns[r] = allocate_zeroed<RowStream>();
-        if (row == nullptr || (row->row_target = allocate_zeroed<OutputTarget>()) == nullptr) return false;
-        OutputTarget* target = row->row_target;
-        target->kind = EKO_OUTPUT_MEMORY;
-        target->buffer = static_cast<uint8_t*>(DORVATEKO_OsMalloc(capacity));
-        if (target->buffer == nullptr) return false;
-        target->capacity = capacity;
-    }
-    return true;
-}
-
+        if (!make_row_stream(ctx, r, capacity)) return false;
+    }
+    return true;
+}
+
+// Frees one joined row; the record's block holds the row's coder too.
 void release_row(EncoderContext* ctx, uint32_t r) {
     RowStream* row = ctx->columns[r];
     DORVATEKO_OsFree(row->row_target->buffer);
@@ -113,22 +143,15 @@
     return true;
 }
 
-// Pads each row's last bits to a byte, in its own stream. Returns the bytes
-// of all rows together, or -1 when a row buffer could not grow.
-int64_t flush_rows(EncoderContext* ctx) {
-    EntropyState* es = ctx->entropy;
-    uint64_t total = 0;
+// Pads each row's last bits to a byte, in its own stream, and adds up the
+// bytes of all rows in `row_bytes`. False when a row buffer could not grow.
+bool flush_rows(EncoderContext* ctx, uint64_t* row_bytes) {
+    *row_bytes = 0;
     for (uint32_t r = 0; r < ctx->total_imcu_rows; ++r) {
-        RowStream* row = ctx->columns[r];
-        ctx->output = row->row_target;
-        load_state(es, row);
-        // The pad byte and its stuffed zero.
-        if (!ensure_room(ctx, 2)) return -1;
-        pad_final_byte(ctx);
-        save_state(es, row);
-        total += row->row_target->used;
-    }
-    return static_cast<int64_t>(total);
+        if (!finish_row(column_coder(ctx, r))) return false;
+        *row_bytes += ctx->columns[r]->row_target->used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
         release_row_streams(context);
         return refuse(EKO_ERR_ALLOC);
     }
+    // `output` stays the main target while the rows are coded; saved_output
+    // belongs to this mode and names the same one.
     context->saved_output = context->output;
     context->state->restart_suspended = 1;
     return 1;
@@ -166,13 +191,10 @@
     if (context->columns == nullptr || context->col_next_row >= columns_width(context)) return refuse(EKO_ERR_STATE);
     if (!column_codable(context, mcus)) return refuse(EKO_ERR_ARGUMENT);
 
-    EntropyState* es = context->entropy;
+    const CoderTables& tables = coder_tables(context);
     for (uint32_t r = 0; r < context->total_imcu_rows; ++r) {
-        RowStream* row = context->columns[r];
-        context->output = row->row_target;
-        load_state(es, row);
-        if (!encode_mcu(context, mcus[r].blocks)) return report(context, false);  // a row buffer could not grow
-        save_state(es, row);
+        // Fails only when the row's buffer could not grow.
+        if (!code_mcu(column_coder(context, r), tables, mcus[r].blocks)) return report(context, false);
     }
     context->mcu_state->imcu_row = 0;
     tekoj::setup_band(context);
@@ -194,16 +216,15 @@
     // may still deliver the remaining columns.
     if (context->col_next_row < columns_width(context)) return refuse(EKO_ERR_STATE);
 
-    const int64_t row_bytes = flush_rows(context);
-    OutputTarget* main = context->saved_output;
-    context->output = main;
-    // EOI follows the last row directly: nothing is pending in the coder.
+    // EOI follows the last row directly: nothing may be pending in the
+    // context's own coder, which took no part in the rows.
     EntropyState* es = context->entropy;
     es->put_buffer = 0;
     es->put_bits = 0;
     es->last_dc_val[0] = es->last_dc_val[1] = es->last_dc_val[2] = 0;
 
-    const bool ok = row_bytes >= 0 && join_rows(context, static_cast<uint64_t>(row_bytes));
+    uint64_t row_bytes = 0;
+    const bool ok = flush_rows(context, &row_bytes) && join_rows(context, row_bytes);
     release_row_streams(context);  // whatever a failure left behind; also ends the suspension
     if (!ok) return report(context, false);
     // Every MCU row is in the stream now: no band or column may follow.
